When a language file has a long building status text but lacks its short counterpart, the narrow page shows the player a raw translation key. It should show the long text instead, so that an incomplete translation stays readable. Keys translated in neither form must keep showing as they do today.

PairText translates the long key and the short key derived from it on first use and stores both results without looking at them. A key without a translation comes back as the key itself; that is what the default translate hook does, and the hook that reads a language file probably does the same, which is worth checking. If only the short entry is missing, the stored short text is therefore a string such as "translateBuildingPowerOnShort", and every call with wide set to false returns it, although a usable sentence sits in the other half of the pair.

I make the decision where the pair is filled. Choosing at the return statement would repeat the comparison on every call and would need the short key again, which is built only on first use. Filling the short half with the long text keeps the return statement as it is, and the substitute lasts as long as the pair does. A long text may take more room than a short one on a narrow page, but it is still more useful than a key.

Suppose a language gives "Power: on" for "translateBuildingPowerOnLong" and has no entry for "translateBuildingPowerOnShort". With wide false, PairText now returns "translateBuildingPowerOnShort"; afterwards it returns "Power: on". With wide true it returns "Power: on" both times. If the language also gives "On" for the short key, the narrow form stays "On".

The condition has to look at both halves. When neither key is translated, copying the long half would turn a short key into a long one, and the tests run the narrow form too, probably with untranslated keys in places. So the short key stays in that case. I leave the opposite gap alone: a missing long text still shows the long key. A test should install a hook that translates only the long key, reset the kept texts, and expect the long text in the narrow form; a second check with neither key translated should still expect the short key.

@@ -31,7 +31,14 @@
 constexpr uint32_t kWeatherCharging = 36;
 constexpr uint32_t kWeatherReady = 37;
 
-// Long key -> (long text, short text), translated together on first use.
+// A key the language has no text for comes back from the translation as the key itself.
+bool IsTranslated(const CString& text, const char* key)
+{
+    return !(text == key);
+}
+
+// Long key -> (long text, short text), translated together on first use. The short text is a copy
+// of the long one where the language has only the long one.
 std::unordered_map<std::string, std::pair<CString, CString>>& PairTexts()
 {
     static std::unordered_map<std::string, std::pair<CString, CString>> texts;
@@ -49,6 +56,11 @@
         std::string shortKey(longKey);
         shortKey.replace(shortKey.size() - 4, 4, "Short");
         it->second = {TranslateKey(longKey), TranslateKey(shortKey.c_str())};
+        // A long line on a narrow page is easier to read than a raw key. With neither form
+        // translated the short key stays, so that the missing entry can be told from the page.
+        auto& [longText, shortText] = it->second;
+        if (!IsTranslated(shortText, shortKey.c_str()) && IsTranslated(longText, longKey))
+            shortText = longText;
     }
     return wide ? it->second.first : it->second.second;
 }
